The parallelFor tests count how often pieces run, but they say little about which threads run them. A call that used more threads than the pool has workers would pass the exactly-once test, and so would nested pieces that moved to another thread. Failure is checked at one pool size only. Nothing there notices if workers carry on after their own piece has thrown, and no test covers an exception from a nested call. Please have the tests cover these promises, so that a scheduling regression shows up here and not in an engine. All present checks must stay.

The exactly-once test keeps one atomic counter per index and counts the slots whose value is not 1. That catches a skipped or repeated piece, but it is blind to where the pieces ran. Take a count of 7 in a pool of one worker: if a fault handed those pieces to two extra threads, each counter would still be 1, `wrong` would be 0 and the test would pass.

The documented contract of `parallelFor` says more than that. The calling thread is one of the workers, a call inside a piece runs its pieces on the calling thread, and pieces not yet started are skipped once one has thrown. These are promises that engine code can rely on, for example when it sizes per-thread scratch memory, so they deserve checks of their own.

For the exactly-once test I want each piece to store its kernel thread id in its own slot of a `ranOn` vector, next to the counter. After the call, the distinct ids form a set whose size must not exceed `workers`. When `workers` is 1, the set may hold only the id of the calling thread. In the example above, the set would hold ids other than the caller's, and the new checks would fail although `wrong` is still 0.

The slots in `ranOn` can be plain `pid_t` values, because a piece writes only its own index and the call has returned before the set is built. If a piece did run twice, the atomic counter would report it. A count of zero needs no special case: the set is empty, its size 0 is within any bound, and looking up the caller's id also gives 0. The price is one `gettid` call per piece, which even at 100003 pieces should be small for a test.

I choose an upper bound on the number of threads and not an exact number. A call with 2 pieces may well finish on one thread before another worker wakes up, and on a busy machine the same can happen with 1000. Requiring exactly `workers` ids would therefore make the test depend on timing, while the upper bound follows from the contract alone.

The nested test has the same blind spot. If the inner pieces of outer piece 2 ran on some other worker, slots 60 to 89 would still each hold 1. Here the comparison belongs inside the body: the outer piece notes its own thread id, each inner piece compares its id with that, and a mismatch increments an atomic `moved` counter. The expected value is 0. The existing assertion over all 1200 slots stays as it is.

The failure test throws from pieces 99, 199 and so on up to 999, ten in total, in a pool of 4. It only asks that a `std::runtime_error` reaches the caller and that a later call sums 0 through 99 to 4950. A `parallelFor` that went on through all ten failing pieces, kept one exception and rethrew it at the end would pass. To see the difference, the body has to count how many pieces actually threw.

The right bound for that count is the number of workers. A piece that throws ends its worker's current run, and pieces not yet started are skipped afterwards, so one worker can fail at most once, while other workers may already be inside a failing piece of their own. With 4 workers, ten recorded failures would break the bound. With one worker the bound is 1, and since an exception must reach the caller, exactly one piece has failed. I do not want to assert which piece that is, because the order of pieces is not part of the contract.

This bound is tightest in small pools, so the failure test should loop over 1, 2, 4 and 8 workers. The value 4 keeps today's case, and 8 is still below the ten possible failures, so the check can fail at each size. A pool of one is also worth having because it probably takes a simpler path, where the exception passes straight through. The body moves into a named lambda, which keeps `EXPECT_THROW` on one line inside the loop. The follow-up sum runs at every size too, with the worker count in each message.

An exception from a nested call needs its own test, because it crosses two calls: the inner one rethrows into the outer piece, which then fails in turn, and the outer call has to hand the exception on. One throwing pair, `i` equal to 20 and `j` equal to 10, is enough, since any exception the caller sees must then come from that inner piece. Afterwards the test repeats the sum to 4950, which would catch pieces lost because state was left behind by the unwinding. I give it 4 workers so that outer pieces can be shared out while one of them fails.

All of this stays within what the tests already use: `gettid`, `std::set`, `std::vector` and `std::atomic`, so no further include is needed. The comment at the top describes what the tests cover, and it has to mention the thread limit, the thread of nested pieces and the behaviour after a failure, including a nested one. What still has to be checked by running the tests is that the pool honours these documented promises at each size.

@@ -1,9 +1,10 @@
 /*
  * Tests parallelFor on a pool sized by the Workers helper. Every index runs exactly once for many
  * piece counts and pool sizes, including zero pieces, and a parallelFor nested inside a piece
- * completes its own pieces. The first exception from a piece reaches the caller, and the pool
- * still works afterwards. Calls reuse the same threads, and workerCount follows the calling
- * thread's CPU affinity mask.
+ * completes its own pieces on that piece's thread. No call uses more threads than the pool has
+ * workers. An exception from a piece, nested or not, reaches the caller, a worker whose piece
+ * failed starts no other piece of that call, and the pool still works afterwards. Calls reuse the
+ * same threads, and workerCount follows the calling thread's CPU affinity mask.
  */
 #include "common/parallel_for.h"
 #include "scoped_workers.h"
@@ -31,10 +32,18 @@
             // One atomic counter per index keeps concurrent increments from being lost, so any
             // count other than 1 means a piece was skipped or run twice.
             std::vector<std::atomic<int>> runs(count);
-            parallelFor(count, [&](std::size_t i) { runs[i].fetch_add(1); });
+            std::vector<pid_t> ranOn(count);
+            parallelFor(count, [&](std::size_t i) {
+                runs[i].fetch_add(1);
+                ranOn[i] = ::gettid();
+            });
             std::size_t wrong = 0;
             for (const auto& r : runs) wrong += r.load() == 1 ? 0 : 1;
             EXPECT_EQ(wrong, 0u) << count << " pieces, " << workers << " workers";
+            const std::set<pid_t> threads(ranOn.begin(), ranOn.end());
+            EXPECT_LE(threads.size(), workers) << count << " pieces, " << workers << " workers";
+            // The calling thread is one of the workers, so a pool of one runs every piece on it.
+            if (workers == 1) EXPECT_EQ(threads.count(::gettid()), threads.size());
         }
     }
 }
@@ -43,26 +52,40 @@
 {
     const Workers pool(4);
     std::vector<std::atomic<int>> runs(40 * 30);
+    std::atomic<int> moved{0};
     // Each pair (i, j) maps to its own slot i * 30 + j, so the 1200 slots together show whether
     // every inner piece ran once.
-    parallelFor(40, [&](std::size_t i) { parallelFor(30, [&](std::size_t j) { runs[i * 30 + j].fetch_add(1); }); });
+    parallelFor(40, [&](std::size_t i) {
+        const pid_t outer = ::gettid();
+        parallelFor(30, [&](std::size_t j) {
+            runs[i * 30 + j].fetch_add(1);
+            if (::gettid() != outer) moved.fetch_add(1);
+        });
+    });
     for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
+    // A nested call stays on the thread of the piece that makes it.
+    EXPECT_EQ(moved.load(), 0);
 }
 
 TEST(ParallelFor, TheFirstFailureReachesTheCallerAndThePoolGoesOn)
 {
-    const Workers pool(4);
-    EXPECT_THROW(parallelFor(1000,
-                             [](std::size_t i) {
-                                 // Ten pieces throw; the caller must see an exception, and only
-                                 // one can reach it.
-                                 if (i % 100 == 99) throw std::runtime_error("piece failed");
-                             }),
-                 std::runtime_error);
-    std::atomic<std::size_t> sum{0};
-    // The sum of 0 through 99 is 4950, which shows that a later call still runs every piece.
-    parallelFor(100, [&](std::size_t i) { sum += i; });
-    EXPECT_EQ(sum.load(), 4950u);
+    for (const unsigned workers : {1u, 2u, 4u, 8u}) {
+        const Workers pool(workers);
+        std::atomic<unsigned> failures{0};
+        const auto body = [&](std::size_t i) {
+            if (i % 100 != 99) return;
+            failures.fetch_add(1);
+            throw std::runtime_error("piece failed");
+        };
+        // Ten pieces can throw; the caller must see an exception, and only one can reach it.
+        EXPECT_THROW(parallelFor(1000, body), std::runtime_error) << workers << " workers";
+        // Pieces not yet started are skipped after a failure, so each worker fails at most once.
+        EXPECT_LE(failures.load(), workers);
+        std::atomic<std::size_t> sum{0};
+        // The sum of 0 through 99 is 4950, which shows that a later call still runs every piece.
+        parallelFor(100, [&](std::size_t i) { sum += i; });
+        EXPECT_EQ(sum.load(), 4950u) << workers << " workers";
+    }
 }
 
 TEST(ParallelFor, CallsReuseTheSameThreads)
@@ -78,6 +101,21 @@
     }
     // Kernel thread ids are not reused soon: threads started per call would show as new ids.
     EXPECT_LE(threads.size(), 4u);
+}
+
+TEST(ParallelFor, AFailureInsideANestedCallReachesTheOuterCaller)
+{
+    const Workers pool(4);
+    // Only one inner piece throws, so the exception has to cross both calls to get here.
+    const auto body = [](std::size_t i) {
+        parallelFor(30, [&](std::size_t j) {
+            if (i == 20 && j == 10) throw std::runtime_error("inner piece failed");
+        });
+    };
+    EXPECT_THROW(parallelFor(40, body), std::runtime_error);
+    std::atomic<std::size_t> sum{0};
+    parallelFor(100, [&](std::size_t i) { sum += i; });
+    EXPECT_EQ(sum.load(), 4950u);
 }
 
 TEST(ParallelFor, DefaultWorkerCountFollowsTheAffinityMask)
